The core dispatch tests repeat their setup by hand. Two tests spell out the same mouse down, move and up sequence. The tests for deferred release each keep a loose bool beside a raw form pointer, and wrap their steps in a mouse-down handler that ignores its arguments. This noise hides the rule under test: when a released form really goes. Please tidy these tests so that each one reads as its own scenario. Every existing expectation must still be checked, with the same inputs and the same expected values.

These tests pin down rules of the framework core, but much of their text is plumbing. Three kinds of plumbing recur: delivering a complete button sequence to a form, tracking whether a released form has been destroyed, and running some code while a handler is active. I want each of these stated once, so that a test body contains little besides its scenario and its expectations.

The button sequence is the simplest case. The exception test calls DispatchMouseDown, DispatchMouseMove and DispatchMouseUp with TMouseButton::Right, and the test for a form without a handler makes the same three calls with TMouseButton::Left. All the coordinates are 0, 0. Only the button differs, so a helper called Click, which takes the form and the button, covers both tests. The order must stay down, move, up, because the exception test compares a list of trace lines in which "Down failed." comes before "Move failed.".

The tracking of released forms is more awkward. TrackedForm takes a bool by reference and sets it to true in its destructor. Each test therefore declares a bool, allocates a TrackedForm with that bool, and later has to remember which flag belongs to which pointer. The timer test does this twice, with gone and form and then with nestedGone and nested. The flag has to live outside the form, since it is read after the form has been destroyed, but nothing requires it to be a separate local variable.

I pair the two in a small struct, ReleaseTarget, whose members are Gone and Form. Its constructor allocates the TrackedForm and passes its own Gone member as the flag. The struct does not delete the form: Release() hands the form to the application, which destroys it when no handler is running. A std::unique_ptr inside the struct would be wrong here, because it would delete the form a second time. Form dangles once Gone is true, and I say so in a comment next to the member.

Because the form holds a reference into the struct, a copy of the struct would be misleading: the destructor would still set the flag of the first object, and the copy would never learn of it. I delete the copy constructor and the copy assignment operator, so that such a mistake fails to compile. TrackedForm itself stays as it is, since its destructor already does exactly what is needed.

The third kind of plumbing is the enclosing handler. The release test assigns outer.OnMouseDown and then dispatches a left button press at 0, 0. The timer test does the same with host. Neither handler names or uses its three parameters; the handler exists only so that the dispatch depth is above 0 while the body runs. RunInMouseDown takes the form and a body without parameters, installs the handler and dispatches the press.

A TDispatchGuard around the body would be shorter, and Application.h offers one. I do not use it, because these tests are about handlers reached through the Dispatch calls, and a bare guard would bypass the path that a backend takes. I also considered letting the helper create its own host form. In that case the form would be destroyed before the final check on the released form, whereas today outer and host are still alive at that point. Passing the form in keeps that order, so the final check still looks at the same moment. The handler captures the body by value, so the form is not left with a reference to a temporary after the helper returns.

The helpers need a place to live. CoreDispatch is currently an alias for test::HeadlessTest, so I make it a class derived from that fixture, with the two helpers as protected static functions. The suite name stays CoreDispatch, and the base class still installs a fresh headless backend for each test. Since the helpers are static, a lambda can call them without depending on the fixture object. The parameter type of RunInMouseDown is std::function, so I include the functional header directly.

The release test also builds the same kind of string twice, with a prefix, the text ", gone " and a conditional that yields "1" or "0". A local lambda, note, builds it in one place. As an example, inner releases the victim while outer is still running. Under the present lines the first event is "inner released, gone 0" and the second is "inner returned, gone 0", and gone is true after the outer dispatch. Under the new lines, note("inner released") and note("inner returned") produce the same two strings from victim.Gone, and victim.Gone is true at the end.

In the timer test the nested half uses goneAfterTick, which starts as true so that EXPECT_FALSE fails if the handler never runs. I check EXPECT_FALSE(nested.Gone) directly inside the body, straight after timer.Fire(). That raises the question of what happens if the body is skipped. In that case the timer does not fire, nested is never released, nested.Gone stays false, and the closing EXPECT_TRUE(nested.Gone) fails. The protection that the initial value gave is therefore still there, without a third flag.

For that nested tick the values are the same in both forms. Under the present lines nestedGone is false when it is copied into goneAfterTick and true after the dispatch on host returns. Under the new lines nested.Gone is false at the check inside the body and true after RunInMouseDown returns. The tick outside any handler is just as direct: the form named "W" is released in OnTimer and is gone as soon as timer.Fire() returns, which EXPECT_TRUE(alone.Gone) confirms.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every expectation survives: the trace lines and the dispatch depth of 0 in the input tests, the two event strings and the final destruction in the release test, and the three checks on the timer ticks. The trace names of the forms stay the same too. Framework code is not involved, so the change is confined to how these tests are written.

@@ -8,6 +8,7 @@
 
 #include "HeadlessFixture.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,21 @@
 
 using test::Lines;
 
-using CoreDispatch = test::HeadlessTest;
+class CoreDispatch : public test::HeadlessTest {
+protected:
+    // One button down, a move and the button up on the form, as a backend delivers them.
+    static void Click(TForm& form, TMouseButton button) {
+        Application().DispatchMouseDown(form, button, 0, 0);
+        Application().DispatchMouseMove(form, 0, 0);
+        Application().DispatchMouseUp(form, button, 0, 0);
+    }
+
+    // Runs body as the form's mouse-down handler, so that a handler is running meanwhile.
+    static void RunInMouseDown(TForm& form, const std::function<void()>& body) {
+        form.OnMouseDown = [body](TMouseButton, int, int) { body(); };
+        Application().DispatchMouseDown(form, TMouseButton::Left, 0, 0);
+    }
+};
 
 // A form that tells when it is really gone.
 class TrackedForm : public TForm {
@@ -28,6 +43,16 @@
 
 private:
     bool& m_gone;
+};
+
+// A form to release, with the flag that outlives it and tells whether it is gone.
+struct ReleaseTarget {
+    explicit ReleaseTarget(const std::string& name) : Form(new TrackedForm(name, Gone)) {}
+    ReleaseTarget(const ReleaseTarget&) = delete;
+    ReleaseTarget& operator=(const ReleaseTarget&) = delete;
+
+    bool Gone = false;
+    TForm* Form; // dangles once Gone is true
 };
 
 TEST_F(CoreDispatch, AHandlerMayDeleteItsOwnForm) {
@@ -52,9 +77,7 @@
     form.OnMouseMove = [](int, int) { throw std::runtime_error("Move failed."); };
     form.OnMouseUp = [](TMouseButton, int, int) { throw std::runtime_error(""); };
     TakeTrace();
-    Application().DispatchMouseDown(form, TMouseButton::Right, 0, 0);
-    Application().DispatchMouseMove(form, 0, 0);
-    Application().DispatchMouseUp(form, TMouseButton::Right, 0, 0);
+    Click(form, TMouseButton::Right);
     EXPECT_EQ(TakeTrace(), (Lines{
                                R"(T0 dialog error "Disc" "Down failed." OK -> OK)",
                                R"(T0 dialog error "Disc" "Move failed." OK -> OK)",
@@ -65,53 +88,47 @@
 
 TEST_F(CoreDispatch, AFormWithoutAHandlerIgnoresTheInput) {
     TForm form("W");
-    Application().DispatchMouseDown(form, TMouseButton::Left, 0, 0);
-    Application().DispatchMouseMove(form, 0, 0);
-    Application().DispatchMouseUp(form, TMouseButton::Left, 0, 0);
+    Click(form, TMouseButton::Left);
     EXPECT_EQ(Application().DispatchDepth(), 0);
 }
 
 TEST_F(CoreDispatch, AReleaseWaitsForTheOutermostHandler) {
-    bool gone = false;
-    auto* victim = new TrackedForm("VICTIM", gone);
+    ReleaseTarget victim("VICTIM");
     TForm outer("OUTER");
     TForm inner("INNER");
     Lines events;
+    auto note = [&](const std::string& what) {
+        events.push_back(what + ", gone " + (victim.Gone ? "1" : "0"));
+    };
     inner.OnMouseMove = [&](int, int) {
-        victim->Release();
-        events.push_back(std::string("inner released, gone ") + (gone ? "1" : "0"));
+        victim.Form->Release();
+        note("inner released");
     };
-    outer.OnMouseDown = [&](TMouseButton, int, int) {
+    RunInMouseDown(outer, [&] {
         Application().DispatchMouseMove(inner, 0, 0);
-        events.push_back(std::string("inner returned, gone ") + (gone ? "1" : "0"));
-    };
-    Application().DispatchMouseDown(outer, TMouseButton::Left, 0, 0);
+        note("inner returned");
+    });
     EXPECT_EQ(events, (Lines{"inner released, gone 0", "inner returned, gone 0"}));
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(victim.Gone);
 }
 
 // A tick is the one call a backend makes for a timer: the core releases what the
 // tick released, unless the tick runs inside another handler.
 TEST_F(CoreDispatch, ATimerTickReleasesTheFormsItsHandlerReleased) {
-    bool gone = false;
-    auto* form = new TrackedForm("W", gone);
+    ReleaseTarget alone("W");
     TTimer timer;
-    timer.OnTimer = [&] { form->Release(); };
+    timer.OnTimer = [&] { alone.Form->Release(); };
     timer.Fire();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(alone.Gone);
 
-    bool nestedGone = false;
-    auto* nested = new TrackedForm("N", nestedGone);
-    timer.OnTimer = [&] { nested->Release(); };
+    ReleaseTarget nested("N");
+    timer.OnTimer = [&] { nested.Form->Release(); };
     TForm host("HOST");
-    bool goneAfterTick = true;
-    host.OnMouseDown = [&](TMouseButton, int, int) {
+    RunInMouseDown(host, [&] {
         timer.Fire();
-        goneAfterTick = nestedGone;
-    };
-    Application().DispatchMouseDown(host, TMouseButton::Left, 0, 0);
-    EXPECT_FALSE(goneAfterTick);
-    EXPECT_TRUE(nestedGone);
+        EXPECT_FALSE(nested.Gone);
+    });
+    EXPECT_TRUE(nested.Gone);
 }
 
 TEST_F(CoreDispatch, ATimerMayDestroyItselfInItsHandler) {
